The tests pin how one recording is fingerprinted, but hardly what the fingerprints are for. check_saved_cuts is only shown refusing a FIFO, and new_saved_cuts and saved_release_id have no test. A regression could restore cuts onto changed recordings unnoticed.

Please cover building saved cuts from a list of files, including which failure is reported. Cover acceptance of untouched recordings, and refusal when a recording's bytes, size or modification time differ, when it is missing, or when the file list differs. Also cover when a release is reported from the saved file and when it is not.

The saved-cuts file carries fingerprints so that cuts are never restored onto recordings that have changed. The tests here pin the fingerprint itself closely: its hash, size, canonical path and time. The decision built on it is barely touched. The only visible outcome for check_saved_cuts is the refusal "fifo.wav: not a regular file", which comes from a file that can't be fingerprinted at all, not from a comparison that failed.

That leaves a dangerous kind of regression open. If check_saved_cuts stopped comparing the time, or looked at the first recording only, the FIFO case would still pass. The header promises a match by file name, size, time and hash, and promises that new_saved_cuts fingerprints files in order and returns the first failure. It also says saved_release_id gives none on any failure. Those sentences are precise enough to test.

The main difficulty is isolation. With a short recording, appending a byte changes the size and the hash together, and writing the file also moves its modification time. A test that just rewrites the file would be refused for three reasons at once and would prove none of them. I want the hash, size and time cases to differ in exactly one property each.

For the time, I put a fixed value back after each write. The existing nanosecond test already does this with utimensat and a two-entry timespec array, so I move that call into set_modified_time and let the old test use it too. The explanation of which entry is the access time moves along with it. The expected value of 1'600'000'000'987'654'321 and the time before 1970 that reads as 0 keep their checks.

The old test stops when utimensat fails, because it uses ASSERT_EQ directly. Inside a helper, an ASSERT only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE in that test, so a failed setup still ends it before the fingerprint is compared.

For the size, I use recordings of 2 MiB that repeat a single letter. The hash covers the first and the last MiB. When one more of the same letter is appended, both of those parts hold the same bytes as before, so the hash is unchanged and only the size goes from 2097152 to 2097153. Varied content would look more like audio, but then the tail would shift and the hash would change as well.

For the hash, I replace the last byte with 'x' and restore the time. Take b.wav, all 'b', with its time at 1,600,000,000 s. Afterwards it still has 2097152 bytes and the same time, but its last hashed byte differs. FNV-1a XORs that byte in and multiplies by an odd constant, so two different last bytes can't give the same result. Today nothing pins how such a file is treated; with the new case, check_saved_cuts has to refuse it.

For the time alone, I leave the content untouched and set the modification time one nanosecond later. That is a stricter case than a whole second, because a comparison that rounds to seconds would wrongly accept it. The existing test already relies on the temporary folder keeping nanoseconds, so this asks nothing new of the file system. A removed recording completes the table, because an absent file can't match either.

Each of these changes runs against the first and then the second recording, in a fresh folder each time. Before the change, the test requires the untouched pair to be accepted. Without that step, a check_saved_cuts that refused everything would pass the whole table. The trace names the property and the index of the changed file, which should be enough to locate a failure.

The list of files matters as well as each file. I check a list with one file fewer, one with a file more and one in the other order. The saved recordings are kept in file-list order and the match includes the file name, so all three have to be refused. I only assert the refusal in these cases, not its wording. The header doesn't give the texts for mismatches, and guessing them would tie the tests to something I would first have to check.

For new_saved_cuts, I compare each stored recording with a separate call to fingerprint_recording for the same file, along with the version, release and sides. For the failure, the list holds a good file, then a missing one, then a FIFO. The two bad files give different messages, so "No such file or directory" shows that the earlier failure is the one returned, while "not a regular file" would mean a later one had replaced it. The call goes through call_beside_fifo, so a regression that opens the FIFO fails instead of hanging.

saved_release_id belongs with the file tests, because it starts from the file beside the first recording. I expect no value before that file exists, and the sample's release once it is written. Then I move the second recording's time by one nanosecond, which leaves the saved text valid but no longer right for these recordings, and expect no value. After putting the time back, I replace the text with a lone brace and finally put a FIFO in its place. Both give no value, the last again through call_beside_fifo.

The hash test defines its own one-MiB constant. The new recordings depend on the same limit, so I share it as kMib and use it in both places. The sizes that test walks through stay 0, 100, one MiB, one MiB plus one, and two MiB plus seven, and its expected hash is computed as before.

The comment at the top of the file lists what the tests pin, so it has to mention the match between saved cuts and recordings. No program code changes, and no existing expectation is loosened. The cost is some extra writing: each of the eight runs of the change table makes two files of 2 MiB. That is modest for a unit test, and it is what allows the size to be tested separately from the hash.

@@ -1,6 +1,7 @@
 /*
  * Pins the text form of saved cuts byte for byte, the exact error texts of its parser, the
- * fingerprint taken of a recording, and the file handling around them. sample_saved_cuts builds a
+ * fingerprint taken of a recording, the match between saved cuts and the recordings they were made
+ * for, and the file handling around them. sample_saved_cuts builds a
  * value and kSampleText spells out its text, so a change to one needs the matching change to the
  * other; several writing and loading tests lean on that pair. Tests that touch files make their
  * own temporary folder and so share no state. Failures come back as values, which is why the tests
@@ -52,6 +53,33 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// How much of a recording's head, and again of its tail, goes into the hash.
+constexpr std::size_t kMib = 1024 * 1024;
+
+// The modification time write_recording gives every file.
+constexpr struct timespec kRecordingTime = {1'600'000'000, 0};
+
+void set_modified_time(const fs::path& file, struct timespec time) {
+    // The first entry is the access time and the second the modification time.
+    const struct timespec times[2] = {time, time};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// Rewriting a file this way leaves its time as it was, so just the size and hash can differ.
+void write_recording(const fs::path& file, std::string_view bytes) {
+    write_file(file, bytes);
+    set_modified_time(file, kRecordingTime);
+}
+
+// Each file repeats one letter over two MiB. One more of that letter then changes the size and not
+// the hash, as the first and the last MiB still hold the same bytes.
+std::vector<fs::path> make_recordings(const fs::path& folder) {
+    std::vector<fs::path> files = {folder / "a.wav", folder / "b.wav"};
+    write_recording(files[0], std::string(2 * kMib, 'a'));
+    write_recording(files[1], std::string(2 * kMib, 'b'));
+    return files;
 }
 
 SavedCuts sample_saved_cuts() {
@@ -183,8 +211,7 @@
 // middle are left out. An empty file gives the starting value of the hash.
 TEST(Fingerprint, HashesHeadAndTail) {
     test::TempDir dir;
-    const std::size_t mib = 1024 * 1024;
-    for (std::size_t size : {std::size_t{0}, std::size_t{100}, mib, mib + 1, 2 * mib + 7}) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{100}, kMib, kMib + 1, 2 * kMib + 7}) {
         SCOPED_TRACE(size);
         std::string bytes(size, '\0');
         // i * 131 alone would repeat after 256 bytes. The i / 7 term shifts the pattern, so head
@@ -193,7 +220,7 @@
             bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
         fs::path file = dir / "rec.wav";
         write_file(file, bytes);
-        std::size_t n = std::min(size, mib);
+        std::size_t n = std::min(size, kMib);
         std::uint64_t expected = fnv1a(std::string_view(bytes).substr(size - n),
                                        fnv1a(std::string_view(bytes).substr(0, n)));
         auto fingerprint = fingerprint_recording(file);
@@ -210,18 +237,15 @@
     test::TempDir dir;
     fs::path file = dir / "rec.wav";
     write_file(file, "abc");
-    // The first entry is the access time and the second the modification time. The expected value
-    // is 1,600,000,000 s times 10^9 plus 987,654,321 ns.
-    struct timespec times[2] = {{1'600'000'000, 987654321}, {1'600'000'000, 987654321}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    // The expected value is 1,600,000,000 s times 10^9 plus 987,654,321 ns.
+    ASSERT_NO_FATAL_FAILURE(set_modified_time(file, {1'600'000'000, 987654321}));
     auto fingerprint = fingerprint_recording(file);
     ASSERT_TRUE(fingerprint);
     EXPECT_EQ(fingerprint->modified_ns, Uint128{1'600'000'000'987'654'321ULL});
 
     // A time before 1970 is negative, and in an unsigned 128-bit field it would wrap to a huge
     // number. It's stored as 0 instead.
-    struct timespec before_epoch[2] = {{-5, 0}, {-5, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), before_epoch, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(set_modified_time(file, {-5, 0}));
     EXPECT_EQ(fingerprint_recording(file)->modified_ns, 0u);
 
     auto missing = fingerprint_recording(dir / "gone.wav");
@@ -254,6 +278,84 @@
     auto checked = test::call_beside_fifo(files[0], [&] { return check_saved_cuts(saved, files); });
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error(), "fifo.wav: not a regular file");
+}
+
+TEST(SavedCutsMatch, NewSavedCutsFingerprintFilesInOrder) {
+    test::TempDir dir;
+    std::vector<fs::path> files = make_recordings(dir.path());
+    const SavedCuts sample = sample_saved_cuts();
+    auto saved = new_saved_cuts(sample.release_id, files, sample.sides);
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(saved->version, 1u);
+    EXPECT_EQ(saved->release_id, sample.release_id);
+    EXPECT_TRUE(sides_equal(saved->sides, sample.sides));
+    ASSERT_EQ(saved->recordings.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto fingerprint = fingerprint_recording(files[i]);
+        ASSERT_TRUE(fingerprint);
+        EXPECT_EQ(saved->recordings[i], *fingerprint);
+    }
+
+    // Two files fail for different reasons, so the text tells that the earlier one is reported.
+    const fs::path fifo = dir / "fifo.wav";
+    test::make_fifo(fifo);
+    files = {files[0], dir / "gone.wav", fifo};
+    auto failed = test::call_beside_fifo(
+        fifo, [&] { return new_saved_cuts(sample.release_id, files, sample.sides); });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "No such file or directory");
+}
+
+TEST(SavedCutsMatch, RefusesChangedRecordings) {
+    struct Row {
+        const char* what;
+        std::function<void(const fs::path&)> change;
+    };
+    // Each of the first three rows changes the named property and leaves the other two alone.
+    const Row rows[] = {
+        {"hash",
+         [](const fs::path& file) {
+             std::string bytes = read_file(file);
+             bytes.back() = 'x';
+             write_recording(file, bytes);
+         }},
+        {"size",
+         [](const fs::path& file) {
+             std::string bytes = read_file(file);
+             bytes.push_back(bytes.back());
+             write_recording(file, bytes);
+         }},
+        {"time", [](const fs::path& file) { set_modified_time(file, {kRecordingTime.tv_sec, 1}); }},
+        {"presence", [](const fs::path& file) { fs::remove(file); }},
+    };
+    for (const Row& row : rows) {
+        // Changing the second file catches a check that looks at the first one only.
+        for (std::size_t changed : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(fmt::format("{} of file {}", row.what, changed));
+            test::TempDir dir;
+            const std::vector<fs::path> files = make_recordings(dir.path());
+            auto saved = new_saved_cuts(7, files, sample_saved_cuts().sides);
+            ASSERT_TRUE(saved) << saved.error().message();
+            auto untouched = check_saved_cuts(*saved, files);
+            ASSERT_TRUE(untouched) << untouched.error();
+            row.change(files[changed]);
+            EXPECT_FALSE(check_saved_cuts(*saved, files));
+        }
+    }
+}
+
+TEST(SavedCutsMatch, RefusesAnotherListOfFiles) {
+    test::TempDir dir;
+    const std::vector<fs::path> files = make_recordings(dir.path());
+    auto saved = new_saved_cuts(7, files, sample_saved_cuts().sides);
+    ASSERT_TRUE(saved) << saved.error().message();
+    const std::vector<fs::path> fewer = {files[0]};
+    const std::vector<fs::path> more = {files[0], files[1], files[1]};
+    const std::vector<fs::path> swapped = {files[1], files[0]};
+    EXPECT_FALSE(check_saved_cuts(*saved, fewer));
+    EXPECT_FALSE(check_saved_cuts(*saved, more));
+    EXPECT_FALSE(check_saved_cuts(*saved, swapped));
 }
 
 TEST(SavedCutsFile, WriteReplacesAndLeavesNoTemporaryFile) {
@@ -407,6 +509,32 @@
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error(), row.reason);
     }
+}
+
+TEST(SavedCutsFile, ReleaseComesFromUsableSavedCutsOnly) {
+    test::TempDir dir;
+    const std::vector<fs::path> files = make_recordings(dir.path());
+    const fs::path file = sidecar_path(files[0]);
+    EXPECT_FALSE(saved_release_id(files).has_value());
+
+    const SavedCuts sample = sample_saved_cuts();
+    auto saved = new_saved_cuts(sample.release_id, files, sample.sides);
+    ASSERT_TRUE(saved) << saved.error().message();
+    ASSERT_TRUE(write_saved_cuts(*saved, file));
+    EXPECT_EQ(saved_release_id(files), sample.release_id);
+
+    // The text is still valid here, but the second recording is no longer the one it describes.
+    set_modified_time(files[1], {kRecordingTime.tv_sec, 1});
+    EXPECT_FALSE(saved_release_id(files).has_value());
+
+    // With the time put back, the saved file itself is the only fault left.
+    set_modified_time(files[1], kRecordingTime);
+    write_file(file, "{");
+    EXPECT_FALSE(saved_release_id(files).has_value());
+    fs::remove(file);
+    test::make_fifo(file);
+    auto beside_fifo = test::call_beside_fifo(file, [&] { return saved_release_id(files); });
+    EXPECT_FALSE(beside_fifo.has_value());
 }
 
 // Gives "ok" for text that parses, so a row that is wrongly accepted fails with a readable
